On loops modelled with many sides, the driven loop's fed side shrinks far below the twelfth of a wavelength it is meant to keep. At 64 sides it is only about a thirty-second, which puts the source close to the loop's corners. The fed side should stay near lambda/12 at high side counts too, with the driven loop's segments still equal. A 24-side loop about one wavelength long must be modelled as before.

The comment on `kFedSideWavelengths` promises that the fed side keeps its length whatever the number of sides, but `DrivenSegments` cannot deliver that for fine polygons. It always makes the fed side two segments, and its only freedom is `perSide`, which starts at 1. Raising `perSide` makes the segment shorter. Once one segment per side is already shorter than `target`, the search has nothing better to offer, and `fedSide()` shrinks roughly as the inverse of the number of sides.

Take a loop of 240 mm at a wavelength of 240 mm, so that `target` is 10 mm. With 64 sides the present code settles on `perSide` 1 and a segment of 240/65, about 3.69 mm, so the fed side is 7.4 mm, or about lambda/32. With 24 sides the segment is 9.6 mm and the fed side 19.2 mm, close to the intended 20 mm. The fault therefore belongs to high side counts only.

The missing freedom is the number of segments in each half of the fed side, so I add that as `perHalf`. I could instead fix the fed side at exactly lambda/12 and cut it separately, but its segments would then differ in length from their neighbours, and the comment above the struct explains that equal segments are deliberate. Keeping one common segment length and counting how many fit in each half preserves that property. The second search runs only when the first ends at `perSide` 1, so coarse polygons that cut their sides more finely keep their present result. For the 64-side example, `perHalf` 3 gives a segment of 240/69, about 3.48 mm, and a fed side of 20.9 mm. For 24 sides, `perHalf` 2 would make each half 17.8 mm, which is further from 10 mm than 9.6 mm is, so the result stays at 19.2 mm.

Because the count is a whole number, the fed side is only approximately lambda/12. With the same 240 mm loop, 31 sides still give 15 mm, while 32 sides move to two segments per half and 27.4 mm. That is a jump, but both values lie within about a factor of the square root of two of the target, and the shortfall no longer grows with the side count. The segments become slightly shorter where `perHalf` exceeds 1, so any check of segment length against wire radius probably sees slightly smaller figures there. The constant's comment also credits the fed side's length with keeping the source segments long beside the wire. That does not hold for fine polygons, so I reduce the comment to the distance from the corners.

The caller probably derives each wire's segment count from its length divided by `segment`, in which case the fed half gets `perHalf` segments without further work. This still has to be checked, along with the source remaining in the segment next to the plane of symmetry. A test should pin the fed side near lambda/12 for 36, 48 and 64 sides, the equal segment lengths on both sides of the fed side's corners, the perimeter still matching the loop length, and the unchanged 24-side cut.

@@ -23,9 +23,8 @@
 // long beside the wire, and the figures converge in the number of sides
 // (halving the segments moves the gain by 0.01 dB).
 constexpr double kSegmentsPerWavelength = 12.0;
-// The fed side of the driven loop keeps this length whatever the number of
-// sides, so that the source segments are long beside the wire and far from
-// the loop's corners.
+// The fed side of the driven loop keeps about this length whatever the number
+// of sides, so that the source is far from the loop's corners.
 constexpr double kFedSideWavelengths = 1.0 / 12.0;
 // The plate's grid cells.
 constexpr double kPlateCellWavelengths = 1.0 / 12.0;
@@ -152,24 +151,36 @@
 }
 
 // The driven loop is cut into equal segments, so that the source segments'
-// neighbours are as long as they are: the fed side is two of them, one each
+// neighbours are as long as they are: the fed side is `perHalf` of them each
 // side of the plane of symmetry, and every other side `perSide` of them.
-// Of the ways to do that, the one whose segment is nearest a twenty-fourth of
-// the wavelength, which makes the fed side about lambda/12.
+// Of the ways to do that, the one whose half of the fed side is nearest a
+// twenty-fourth of the wavelength, which makes the fed side about lambda/12:
+// a polygon of few sides cuts its other sides finer, one of many sides, where
+// a whole side is shorter than that, gives the fed side more segments.
 struct DrivenSegmentation {
     double segment = 0;
     int perSide = 1;
-    [[nodiscard]] double fedSide() const { return 2.0 * segment; }
+    int perHalf = 1;
+    [[nodiscard]] double fedSide() const { return 2.0 * perHalf * segment; }
 };
 
 DrivenSegmentation DrivenSegments(double loopLength, int sides, double wavelength)
 {
     const double target = wavelength * kFedSideWavelengths / 2.0;
-    DrivenSegmentation best{loopLength / (2.0 + (sides - 1)), 1};
+    // How far a half of the fed side is from the target, as a ratio.
+    const auto distance = [target](double half) { return std::abs(std::log(half / target)); };
+    DrivenSegmentation best{loopLength / (2.0 + (sides - 1)), 1, 1};
     for (int perSide = 2; perSide <= 8; ++perSide) {
         const double segment = loopLength / (2.0 + (sides - 1) * perSide);
-        if (std::abs(std::log(segment / target)) < std::abs(std::log(best.segment / target)))
-            best = {segment, perSide};
+        if (distance(segment) < distance(best.segment))
+            best = {segment, perSide, 1};
+    }
+    if (best.perSide > 1)
+        return best;
+    for (int perHalf = 2; perHalf <= 8; ++perHalf) {
+        const double segment = loopLength / (2.0 * perHalf + (sides - 1));
+        if (distance(perHalf * segment) < distance(best.perHalf * best.segment))
+            best = {segment, 1, perHalf};
     }
     return best;
 }
